The rule for where a cycle's velocity comes from is spread over two checks. Derivation tests for an explicit velocity first, and then a predicate tests for it again, while collection goes by the predicate alone. The derivation function also mixes that choice with the speed arithmetic, and both walks sort the cycle keys only to look each entry up again. Please restructure this so that the rule is stated once for collection and derivation, the speed computation stands apart from it, and a walk reaches each entry directly. Derived values, collected ids, visiting order and error texts must stay as they are.

A cycle's velocity has three possible origins. The entry may state one, a forward cycle without one may get a speed from the position frames of its animations, and any other cycle has none. The present code never names these three cases, so a reader has to work them out from the order of the early returns.

The explicit velocity is where this is most awkward. derive_motion_command_kinematics returns early when entry.velocity is set, and then calls derives_from_position_frames, which tests !entry.velocity again. At that point the second test can only succeed. It is there because collect_referenced_animation_ids uses the same predicate and has no early return of its own.

The two walks agree today, so there is no wrong result to fix. The risk lies in the next change to the rule. If someone adjusts the early return but not the predicate, collection and derivation drift apart. Either animations are loaded that nobody reads, or derivation fails on an animation that was never collected.

I therefore want one function that answers the question completely. velocity_source takes the cycle key and the entry and returns Stated, PositionFrames or None. It tests entry.velocity first, so an explicit velocity still wins on a forward cycle. It then requires is_forward_cycle and a non-empty animation list for PositionFrames, and everything else is None. These are the conditions of the present predicate, with the early return folded in.

A smaller fix would be to drop !entry.velocity from the predicate and rely on the early return. That would break collection, which would then gather animations for forward cycles that state their velocity. Keeping the predicate and only commenting on the overlap would leave the rule in two pieces. An enum costs a few more lines, but a switch over it shows all three outcomes in one place.

The second part is the arithmetic. Summing origins and turning the sum into a speed needs only the animation references and the loaded animations, not the cycle key, omega or the explicit velocity. I make it a function of its own, speed_from_position_frames, which returns a ToolResult holding an optional float. The optional is necessary because having no frames and having a zero speed are different results: the first leaves velocity unset and the second gives (0, 0, 0). Returning a plain 0 for both would erase that difference.

I leave the floating-point statements in their present order and form. The comment there promises the same bit pattern on every target with one operation per statement, so merging expressions or summing each animation separately before combining them could change the rounding. The framerate is still taken from the first reference, and only when the sum is non-zero, because the multiplication stays inside the same block.

The third part is the walk. sorted_cycle_keys copies the keys into a vector and sorts them, and both callers then fetch the entry with table.cycles.at(key). That is a hash lookup for something the iteration already had in hand. I have the helper return pointers to the map's own key and entry pairs, sorted by key. Each caller can then bind key and entry from one pointer.

Those pointers are safe here. Both callers hold the table through a const reference and change nothing in its cycles during the loop, and the pointers do not outlive the loop. Sorting entries by value instead would copy each animation list for no benefit. I do not expect a large gain in speed; the main benefit is that the loops say directly what they visit.

I considered letting collection skip the sort, since the contents of an unordered_set do not depend on insertion order. Its iteration order can depend on it, though, and a caller may walk the set when loading animations. Keeping the ascending visit in both places preserves that behaviour and lets both walks share one helper. The asset derivation needs the order in any case, because the first failing cycle decides which error is returned.

Take key 0x00030007 with no explicit velocity, where the summed origin has length 4 over 2 frames and the first framerate is 30. Today the predicate holds, per_frame is 2, speed is 60 and the velocity is (60, 0, 0). Afterwards velocity_source returns PositionFrames, the speed function returns 60, and the switch builds the same (60, 0, 0). If the animations hold no position frames, today's function returns out with velocity unset. The new speed function returns std::nullopt, and velocity stays unset as well.

Now give the same key an explicit velocity of (1, 2, 3) and a reference to an animation that is not loaded. Today the early return copies (1, 2, 3) and never looks for the animation, while collection skips the entry. With the new rule the source is Stated, so the copy is the same, no lookup takes place and collection still skips it. Key 0x00030003 without a velocity is not a forward cycle. It keeps only its omega under both forms.

Errors keep their path. A missing animation still ends the sum at once with the same AssetDerivation error, and KDR_ASSIGN_OR_RETURN passes it on unchanged from the speed function to the cycle and from the cycle to the whole asset. The public signatures stay as they are, so the converter and the fuzz targets that call them need no attention. The new helpers sit in unnamed namespaces and are not exposed. The opening comment speaks of a shared predicate, so it has to name velocity_source instead.

No result changes, so the existing expectations should hold as they stand. The tests worth having pin the boundaries that this restructuring touches: an explicit velocity on a forward cycle with an unloaded animation, no frames against a zero sum, and a forward cycle with an empty animation list. One more check should collect the ids of a table that mixes all three sources, load just those animations and confirm that derivation succeeds. That is the property the single rule is meant to protect.

@@ -2,13 +2,15 @@
  * Builds the motion kinematics asset. collect_referenced_animation_ids tells the caller which
  * animations to load. derive_motion_command_kinematics turns one cycle into omega and a velocity,
  * and the whole-asset function runs it over every table's cycles and adds setup defaults.
- * write_motion_kinematics_asset stores the result in the archive. Collection and derivation share
- * one predicate, so the animations collected are exactly those the derivation reads.
+ * write_motion_kinematics_asset stores the result in the archive. Collection and derivation both
+ * ask velocity_source about a cycle, so the animations collected are exactly those the derivation
+ * reads.
  */
 #include "kelvadorin/tools/kinematics_derivation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,42 +22,47 @@
 
 namespace {
 
+using Cycle = MotionEntryMap::value_type;  // a cycle key and its entry
+
 // Cycles are visited in ascending key order whatever order the map yields, so the asset built and
-// the first failure reported are the same on every run.
-std::vector<uint32_t> sorted_cycle_keys(const MotionEntryMap& cycles) {
-  std::vector<uint32_t> keys;
-  keys.reserve(cycles.size());
-  for (const auto& [key, entry] : cycles) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// the first failure reported are the same on every run. The pointers lead into `cycles`.
+std::vector<const Cycle*> sorted_cycles(const MotionEntryMap& cycles) {
+  std::vector<const Cycle*> sorted;
+  sorted.reserve(cycles.size());
+  for (const Cycle& cycle : cycles) sorted.push_back(&cycle);
+  std::sort(sorted.begin(), sorted.end(), [](const Cycle* a, const Cycle* b) { return a->first < b->first; });
+  return sorted;
 }
 
-bool derives_from_position_frames(uint32_t cycle_key, const MotionEntry& entry) {
-  return is_forward_cycle(cycle_key) && !entry.velocity && !entry.animations.empty();
+// Where the velocity of a cycle comes from.
+enum class VelocitySource {
+  Stated,          // the entry's explicit velocity, even on a forward cycle; no animation is read
+  PositionFrames,  // a forward cycle without one: the position frames of its animations
+  None,            // any other cycle keeps only omega; its velocity stays unset
+};
+
+VelocitySource velocity_source(uint32_t cycle_key, const MotionEntry& entry) {
+  if (entry.velocity) return VelocitySource::Stated;
+  if (is_forward_cycle(cycle_key) && !entry.animations.empty()) return VelocitySource::PositionFrames;
+  return VelocitySource::None;
 }
 
 }  // namespace
 
 void collect_referenced_animation_ids(const MotionTable& table, std::unordered_set<uint32_t>& ids) {
-  for (uint32_t key : sorted_cycle_keys(table.cycles)) {
-    const MotionEntry& entry = table.cycles.at(key);
-    if (!derives_from_position_frames(key, entry)) continue;
+  for (const Cycle* cycle : sorted_cycles(table.cycles)) {
+    const auto& [key, entry] = *cycle;
+    if (velocity_source(key, entry) != VelocitySource::PositionFrames) continue;
     for (const AnimationRef& ref : entry.animations) ids.insert(ref.animation_id);
   }
 }
 
-ToolResult<MotionCommandKinematics> derive_motion_command_kinematics(
-    uint32_t cycle_key, const MotionEntry& entry, const std::unordered_map<uint32_t, Animation>& animations) {
-  MotionCommandKinematics out;
-  out.omega = entry.omega;
-  // An explicit velocity wins even on a forward cycle, and then no animation is read.
-  if (entry.velocity) {
-    out.velocity = entry.velocity;
-    return out;
-  }
-  // Any other cycle keeps only omega; its velocity stays unset.
-  if (!derives_from_position_frames(cycle_key, entry)) return out;
+namespace {
 
+// The forward speed of a cycle that plays `refs`, or nothing when their animations hold no position
+// frame. Fails when an animation is missing.
+ToolResult<std::optional<float>> speed_from_position_frames(
+    const std::vector<AnimationRef>& refs, const std::unordered_map<uint32_t, Animation>& animations) {
   // Single precision throughout, one operation per statement, so the result
   // is the same bit pattern on every target.
   float sx = 0.0f;
@@ -64,7 +71,7 @@
   uint64_t num_frames = 0;
   // The origins of all position frames of all referenced animations are summed into one vector; a
   // reference listed twice counts twice.
-  for (const AnimationRef& ref : entry.animations) {
+  for (const AnimationRef& ref : refs) {
     auto it = animations.find(ref.animation_id);
     if (it == animations.end())
       return std::unexpected(ToolError::asset_derivation(
@@ -76,8 +83,8 @@
     }
     num_frames += it->second.pos_frames.size();
   }
-  // No frames at all leaves velocity unset, unlike a zero sum, which gives (0, 0, 0).
-  if (num_frames == 0) return out;
+  // No frames at all gives no speed, unlike a zero sum, which gives speed 0.
+  if (num_frames == 0) return std::nullopt;
 
   const float xx = sx * sx;
   const float yy = sy * sy;
@@ -93,9 +100,31 @@
     const float length = std::sqrt(m);
     const float per_frame = length / static_cast<float>(num_frames);
     // The first reference's rate, whatever the later ones say.
-    speed = per_frame * entry.animations.front().framerate;
+    speed = per_frame * refs.front().framerate;
   }
-  out.velocity = Vector3{speed, 0.0f, 0.0f};
+  return speed;
+}
+
+}  // namespace
+
+ToolResult<MotionCommandKinematics> derive_motion_command_kinematics(
+    uint32_t cycle_key, const MotionEntry& entry, const std::unordered_map<uint32_t, Animation>& animations) {
+  MotionCommandKinematics out;
+  out.omega = entry.omega;
+  switch (velocity_source(cycle_key, entry)) {
+    case VelocitySource::Stated:
+      out.velocity = entry.velocity;
+      break;
+    case VelocitySource::PositionFrames: {
+      KDR_ASSIGN_OR_RETURN(const std::optional<float> speed,
+                           speed_from_position_frames(entry.animations, animations));
+      // Without a speed the velocity stays unset; a speed of 0 gives (0, 0, 0).
+      if (speed) out.velocity = Vector3{*speed, 0.0f, 0.0f};
+      break;
+    }
+    case VelocitySource::None:
+      break;
+  }
   return out;
 }
 
@@ -108,11 +137,12 @@
 
   for (const MotionTable& table : motion_tables) {
     MotionKinematicsTable kinematics = MotionKinematicsTable::create(table.id, table.default_style);
-    for (uint32_t key : sorted_cycle_keys(table.cycles)) {
+    for (const Cycle* cycle : sorted_cycles(table.cycles)) {
+      const auto& [key, entry] = *cycle;
       // The first failing cycle returns its error, and no partial asset is returned.
-      KDR_ASSIGN_OR_RETURN(MotionCommandKinematics cycle,
-                           derive_motion_command_kinematics(key, table.cycles.at(key), animations));
-      kinematics.cycles.insert_or_assign(key, std::move(cycle));
+      KDR_ASSIGN_OR_RETURN(MotionCommandKinematics derived,
+                           derive_motion_command_kinematics(key, entry, animations));
+      kinematics.cycles.insert_or_assign(key, std::move(derived));
     }
     asset.tables.insert_or_assign(table.id, std::move(kinematics));
   }
